`emit_items_here` handles a whole statement in one block. It copies the statement flags, decides whether the chunk keeps its source, sets up the emitter, switches gathering on and off, and records the outcome. A chunk's setup is therefore spread over several functions, and a long literal table is scanned even when its location alone already requires a source.

Please restructure this so that each of these steps can be read and changed separately, and so that the items are examined only when the cheaper conditions leave the question open. Emitted bytes, diagnostics, kept sources and chunk contents must stay exactly as they are.

`emit_items_here` is the path a statement's items take into a code chunk, and today its body does several unrelated jobs in sequence. It takes the statement flags, appends a chunk, moves the items in, works out whether the chunk needs a source, copies three flags, sets two emitter fields, takes three "before" counts, switches gathering on, writes, switches gathering off and reports the outcome. None of this is wrong, but someone changing one step has to read all of them to learn which order matters.

The setup of a chunk is also split awkwardly. `chunk_append_here` receives only the ALIGN value, so the caller unpacks `flags.align` for it and then copies `reads_location`, `ends_flow` and `is_jump` onto the chunk itself, several lines later. All four values come from the same `StatementFlags`. A chunk returned by `chunk_append_here` is therefore only partly filled in, and its caller has to know what is still missing.

The source decision has a small cost as well. `literal` is computed with `std::all_of` over the whole list before anything else is considered. Only afterwards does `needs_source` look at `flags.reads_location`, `org_seen` and whether the location is at least 0x4000. Each of those is a single comparison, and any one of them can settle the answer without looking at an item.

Take a table of 500 literal `Word` items at location 0x3000, with `org_seen` true and `reads_location` false. Today the scan visits all 500 items and sets `literal` to true, and then the location test fails because 0x3000 is below 0x4000, so `needs_source` is true. With the cheap conditions first, the answer is still true, but no item is visited. Move the same table to 0x8000 and both forms scan all 500 items and both answer false, so no source is kept.

The reordering is safe because it is only De Morgan's law. The present expression negates a conjunction of four conditions: literal, not reading the location, `org_seen`, and location at least 0x4000. The new form returns true if the location is read, if `org_seen` is false or if the location is below 0x4000, and otherwise returns the negation of the scan. `is_literal` only asks which alternative a variant holds, so skipping the scan loses no side effect. An empty list still counts as literal, which matters because a statement of a few plain bytes keeps them in place and gives an empty `list()`.

In the new helper I keep reading `assembler.ctx.session.location` rather than the chunk's `pc`. The two look interchangeable, but `pc` is the location cast to an unsigned 64-bit value. A negative location would turn into a huge number and pass the 0x4000 test, whereas the signed comparison puts it below the limit. For the same reason of staying close to the present condition, I test `org_seen` directly instead of the chunk's copy of it.

For the flags, the simplest fix is to hand the whole `StatementFlags` to `chunk_append_here`. It can pass `flags.align.value_or(0)` on to `fill_position` and set the three booleans right there. `chunk_close` then passes an empty `StatementFlags{}` instead of 0. That gives an alignment of 0 and three false flags, which are also the defaults of a fresh chunk, so the chunk made for waiting labels is the same as before. I deliberately do not make `chunk_close` consume `assembler.flags`, because it leaves them alone today.

The writing becomes a helper of its own that takes the chunk. It can read `chunk.is_jump` for `reloc_flag`, since the flag is already on the chunk by then. For a jump, `reloc_flag` is 1 both today and afterwards; for any other statement it is 0. The helper takes the counts of warnings, code bytes and gathered records before the write, as the present code does, because `settled_note_written` is told how things stood before the chunk was written.

Within that helper the order around gathering has to hold. The pointer is set only when `settled.gathers` is true and the pass is 1, it is reset to null right after `emit_chunk_items` returns, and only then is `settled_note_written` called. I considered a small guard object for the pointer, but errors here come back as `Result` values rather than exceptions, and a guard would need an extra scope so that it ends before the note is made. A plain set, call and reset in a short function is easier to follow.

I read the pass once into a local, because it is used both in the gathering condition and as an argument to the writer. The argument is passed by value, so the writer receives the same number as it does now. The outcome handed to `settled_note_written` is still true only when the write succeeded and the number of warnings did not change.

`fill_position` has the same kind of mixture on a smaller scale. It builds a `ChunkSetting` from the slot pages, virtual block, section and paged slots, and it also stores the addresses and move flags on the chunk. Building the setting needs only read access to the assembler, so I give it a function that returns the value, and `fill_position` passes that to `setting_id`. The signature of `fill_position` stays, so `chunk_position_record`, which the script hooks rely on, probably needs no attention beyond compiling.

The source record repeats one conversion: both `read_line` and `column` are clamped at 0 and narrowed to 32 bits by the same expression. I give that conversion one name. A line of -3 still gives 0, and a column of 12 still gives 12. `line_offset` clamps too, but it keeps 64 bits before it subtracts `read_line`, so it must not use the narrowing helper. When there are no line numbers, `read_line` remains 0 through the existing check.

Two things must not move. The early return for empty items comes before the flags are taken, so a statement that produces nothing leaves its flags in place, and that stays. The chunk must also own its items before the source decision and the write, because both read them from the chunk. The reference returned by `chunk_append_here` remains good throughout, since the chunk list never moves its elements.

As nothing observable should change, tests should pin present results. Useful cases are a literal table just below 0x4000, the same table at 0x4000 and the same table at 0x8000 with a location-reading count, checking whether each chunk has a source. A jump and a non-jump should check `is_jump`, an aligned statement should check its stored setting, and a trailing label should check that its chunk has no items and no flags. The existing tests of assembled output probably cover the emitted bytes, though which of them run pass 1 with gathering enabled still has to be checked.

@@ -14,6 +14,11 @@
          std::holds_alternative<item::Fill>(item) || std::holds_alternative<item::Skip>(item);
 }
 
+// A line or column counter in the 32 bits a kept source has for it; a negative one gives 0.
+std::uint32_t kept_counter(std::int64_t counter) {
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(0, counter));
+}
+
 // Keeps the statement's source in the store and returns its index. Without a LINE override
 // the file shown is the file being read, the same string: its index then serves for both
 // without a second compare, and the line shown is the line read.
@@ -24,7 +29,7 @@
   const std::string& read = ctx_read_file_name(s);
   const auto index = static_cast<std::uint32_t>(store.sources.size());
   KeptSource& source = store.sources.emplace_back();
-  source.read_line = s.line_numbers.empty() ? 0 : static_cast<std::uint32_t>(std::max<std::int64_t>(0, s.line_numbers.back()));
+  source.read_line = s.line_numbers.empty() ? 0 : kept_counter(s.line_numbers.back());
   SourcePlace place;
   place.file = store.file_id(store.last_file, shown);
   place.read_file = &read == &shown ? place.file : store.file_id(store.last_read_file, read);
@@ -32,7 +37,7 @@
   source.place = store.place_id(store.last_place, place);
   store.set_line_text(source, index, s.line_text);
   source.scope = store.scope_id(s.scope);
-  source.column = static_cast<std::uint32_t>(std::max<std::int64_t>(0, s.column));
+  source.column = kept_counter(s.column);
   return index;
 }
 
@@ -54,10 +59,10 @@
   return {moved, moved};
 }
 
-void fill_position(CodeChunk& chunk, Assembler& assembler, PositionMoves moves, std::uint64_t align) {
+// The setting a chunk made now is assembled under, with the statement's ALIGN request in
+// bytes (0 for none).
+ChunkSetting current_chunk_setting(const Assembler& assembler, std::uint64_t align) {
   const SessionState& s = assembler.ctx.session;
-  chunk.pc_moved = moves.pc;
-  chunk.phys_moved = moves.phys;
   ChunkSetting setting;
   setting.slot_pages = s.slot_pages;
   setting.align = align;
@@ -74,7 +79,15 @@
     for (std::size_t slot = 0; slot < s.unknown_page_slots.size(); ++slot)
       if (s.unknown_page_slots[slot]) setting.paged_slots |= static_cast<std::uint8_t>(1u << slot);
   }
-  chunk.setting = assembler.chunk_sources.setting_id(setting);
+  return setting;
+}
+
+// Sets the position state of the chunk: its setting, its addresses and how they moved.
+void fill_position(CodeChunk& chunk, Assembler& assembler, PositionMoves moves, std::uint64_t align) {
+  const SessionState& s = assembler.ctx.session;
+  chunk.pc_moved = moves.pc;
+  chunk.phys_moved = moves.phys;
+  chunk.setting = assembler.chunk_sources.setting_id(current_chunk_setting(assembler, align));
   chunk.pc = static_cast<std::uint64_t>(s.location);
   chunk.phys = static_cast<std::uint64_t>(assembler.emitter.memory.emit_address);
   chunk.asmpc = static_cast<std::uint64_t>(s.statement_location);
@@ -83,14 +96,45 @@
 }
 
 // A new chunk at the end of the list with the position state as the context and emitter
-// hold it now, taking the labels that wait for code.
-CodeChunk& chunk_append_here(Assembler& assembler, std::uint64_t align) {
+// hold it now, marked with the statement's flags and taking the labels that wait for code.
+CodeChunk& chunk_append_here(Assembler& assembler, const StatementFlags& flags) {
   const PositionMoves moves = position_moves(assembler);  // against the last chunk so far
   CodeChunk& chunk = assembler.chunks.emplace_back();
-  fill_position(chunk, assembler, moves, align);
+  fill_position(chunk, assembler, moves, flags.align.value_or(0));
+  chunk.reads_location = flags.reads_location;
+  chunk.ends_flow = flags.ends_flow;
+  chunk.is_jump = flags.is_jump;
   chunk.labels = assembler.chunk_sources.take_labels(assembler.pending_labels);
   chunk.index = static_cast<std::uint32_t>(assembler.chunks.size() - 1);
   return chunk;
+}
+
+// Whether the chunk has to keep its statement's source: when it reads the location, comes
+// before the first ORG or lies below 0x4000, or when one of its items is not a literal.
+// The items are looked at last, as a list of them may be long.
+bool chunk_needs_source(const Assembler& assembler, const CodeChunk& chunk) {
+  if (chunk.reads_location || !assembler.org_seen || assembler.ctx.session.location < 0x4000) return true;
+  const std::span<const DataItem> list = chunk.items.list();
+  return !std::all_of(list.begin(), list.end(), is_literal);
+}
+
+// Writes the chunk's items at the current position and notes how that went. The context
+// gathers only while the items are written, and only in pass 1.
+Result<void, AsmDiagnostic> chunk_write_items(Assembler& assembler, CodeChunk& chunk) {
+  const std::int64_t pass = assembler.ctx.session.pass;
+  assembler.emitter.reloc_flag = chunk.is_jump ? 1 : 0;
+  assembler.emitter.values_settled = true;
+  const std::size_t warnings_before = assembler.warnings.size();
+  const std::uint64_t code_before = assembler.emitter.memory.code.size();
+  const std::size_t gathered_before = assembler.settled.gathering.records.size();
+
+  if (assembler.settled.gathers && pass == 1) assembler.ctx.gathering = &assembler.settled.gathering;
+  auto written = emit_chunk_items(assembler.emitter, chunk.items, assembler.ctx, assembler.warnings, pass);
+  assembler.ctx.gathering = nullptr;
+
+  const bool clean = written && assembler.warnings.size() == warnings_before;
+  settled_note_written(assembler, chunk, clean, code_before, gathered_before);
+  return written;
 }
 
 }  // namespace
@@ -104,36 +148,15 @@
 Result<void, AsmDiagnostic> emit_items_here(Assembler& assembler, ChunkItems items) {
   if (items.empty()) return {};
   const StatementFlags flags = std::exchange(assembler.flags, StatementFlags{});
-  CodeChunk& chunk = chunk_append_here(assembler, flags.align.value_or(0));
+  CodeChunk& chunk = chunk_append_here(assembler, flags);
   chunk.items = std::move(items);
-  const std::span<const DataItem> list = chunk.items.list();
-  const bool literal = std::all_of(list.begin(), list.end(), is_literal);
-  const bool needs_source =
-      !(literal && !flags.reads_location && assembler.org_seen && assembler.ctx.session.location >= 0x4000);
-
-  chunk.reads_location = flags.reads_location;
-  chunk.ends_flow = flags.ends_flow;
-  chunk.is_jump = flags.is_jump;
-  if (needs_source) chunk.source = keep_chunk_source(assembler);
-
-  assembler.emitter.reloc_flag = flags.is_jump ? 1 : 0;
-  const std::size_t warnings_before = assembler.warnings.size();
-  const std::uint64_t code_before = assembler.emitter.memory.code.size();
-  assembler.emitter.values_settled = true;
-  const std::size_t gathered_before = assembler.settled.gathering.records.size();
-  if (assembler.settled.gathers && assembler.ctx.session.pass == 1)
-    assembler.ctx.gathering = &assembler.settled.gathering;
-  auto written = emit_chunk_items(assembler.emitter, chunk.items, assembler.ctx, assembler.warnings,
-                                  assembler.ctx.session.pass);
-  assembler.ctx.gathering = nullptr;
-  settled_note_written(assembler, chunk, written && assembler.warnings.size() == warnings_before, code_before,
-                       gathered_before);
-  return written;
+  if (chunk_needs_source(assembler, chunk)) chunk.source = keep_chunk_source(assembler);
+  return chunk_write_items(assembler, chunk);
 }
 
 void chunk_close(Assembler& assembler) {
   if (assembler.pending_labels.empty()) return;
-  chunk_append_here(assembler, 0);
+  chunk_append_here(assembler, StatementFlags{});
 }
 
 }  // namespace morvane
